When a note passes the right edge and HighlightNote pages the view, notes of other voices that are still sounding lose their highlight, even if they are still in view on the new page. They then look as if they have ended. A sounding note that the new page still shows should stay highlighted across the page turn, with its area reported for repainting, until its note-off arrives.

When an event's cell passes the right edge, HighlightNote computes a target, calls scroll.SetPosition and then layer.Clear(target, width). Clear forgets every highlight, including the list of notes that have not ended yet. After that, only the note that caused the page turn is drawn. PageTarget deliberately leaves room to the left of that note, so a longer note in another voice can easily still be in view there. It keeps sounding, but nothing draws it highlighted again.

Take a box width of 600, a position of 400 and a note held at X 900, with a new note-on at X 1000. The new note's 19-pixel cell ends at 1019, past the edge at 1000. PageLead is 150, so the view pages to 850, provided the scroll range allows it. The held note at 900 lies inside 850 to 1450, yet today the layer holds only the new note after the turn. With the change it holds both in the highlighted look, and the held note is again in SoundingNotes. If the held note stands at X 700 without a sharp or tie arc, its drawn area ends left of 850, so it is dropped as it is now.

The layer already records what I need: each Sounding entry has its placement and the rectangle it covered. I therefore take the list before the view moves, and afterwards redraw the entries whose rectangle intersects layer.Covered(). It has to be a copy, because SoundingNotes returns a reference to the layer's own list, and the window also clears the layer whenever the scroll position changes. I considered making Clear keep the sounding notes, but the window relies on Clear to forget everything at Play/Stop and at track switches, so carrying notes over belongs to the page turn alone. Copying the old pixels across would also bring along black glyphs of ended notes and cut off anything that was outside the old box.

The order matters for a note-off that pages the view itself. NoteEnded currently runs after paging, which would now let the ended note be redrawn as sounding and registered again. I move it ahead of the paging block, still after PlaceNote, so an invalid duration still throws before any state changes. Held notes are drawn before the current event, and they are registered again, so the existing loop that redraws overlapping sounding notes after a note-off also finds them. Each one gets its own Invalidate call, clipped to the covered area, because its pixels change in the layer. Callers will see these extra calls on a page turn.

A test should hold a note in one track, page with a note-on in another, and check that both are highlighted, that the held note's area is invalidated, and that its later note-off removes it from SoundingNotes. A second case should check that a held note left of the new page is not carried over. A third should page with a note-off and check that the ended note does not come back as sounding.

@@ -68,6 +68,19 @@
     return drawn;
 }
 
+// After a page turn: draws those of the `held` notes that the new page still
+// shows highlighted again, and keeps them as sounding. The others are
+// forgotten, as nothing of them is visible.
+void RedrawHeld(const std::vector<LiveHighlightLayer::Sounding>& held, ScoreScroll& scroll,
+                LiveHighlightLayer& layer) {
+    for (const LiveHighlightLayer::Sounding& note : held) {
+        if (!note.Drawn.intersects(layer.Covered())) continue;
+        const QRect drawn = DrawLiveNote(note.Placed, true, layer);
+        scroll.Invalidate(drawn.intersected(layer.Covered()));
+        layer.NoteSounding(note);
+    }
+}
+
 }  // namespace
 
 bool PassesRightEdge(int x, int position, int boxWidth) {
@@ -104,16 +117,21 @@
     // Placed before paging: a duration without a glyph fails first.
     const std::optional<NotePlacement> placed = PlaceNote(store, event);
 
+    // Ended before paging, so that a page turn does not carry it over.
+    if (!highlight) layer.NoteEnded(event.Track, event.X);
+
     const int position = scroll.Position(), width = scroll.BoxWidth();
     if (PassesRightEdge(event.X, position, width)) {
         const int target = PageTarget(event.X, width, scroll.RangeMax());
         if (target != position) {
+            // A copy: the layer is cleared when the position changes.
+            const std::vector<LiveHighlightLayer::Sounding> held = layer.SoundingNotes();
             scroll.SetPosition(target);
             layer.Clear(target, width);
+            RedrawHeld(held, scroll, layer);
         }
     }
 
-    if (!highlight) layer.NoteEnded(event.Track, event.X);
     if (!placed) return;
     const QRect drawn = DrawLiveNote(*placed, highlight, layer);
     if (!drawn.isEmpty()) scroll.Invalidate(drawn.intersected(layer.Covered()));
